The random conversations draw one fault rate per run, at most 59 percent, and keep it until the random steps end. No run therefore plans for the server to be gone for several steps and then return while the chat is still going, which is what a person sees when the network drops. Please add runs with such outages over the same 1000 seeds. At some of the returns, check in mid-conversation that the backlog reaches the server and nothing unsent remains. Existing seeds must keep replaying exactly the runs they give today.

At the start of `run`, the present code calls `server.setFaultPercent(static_cast<int>(below(60)))` once. Whatever value comes out, 0 to 59, applies to every random step, and the next call is `server.setFaultPercent(0)` after the loop. Faults are therefore spread evenly over the run, and even in the worst case a good share of requests succeeds. A long row of failures can happen by chance, but no run aims for it, and the return of the server always coincides with the end of the conversation.

An outage is a different load on the answer service. Everything handed over while the server is away stays unsent, edits pile on top of unsent answers, and a restart in that time probably has to rely on the cache alone. When the server returns, the backlog has to go out while the person keeps answering. This last part interests me most, because the present check for completeness runs only once, after the random steps.

I considered raising the bound from 60 to 101, so that a few seeds would draw 100 percent. That is a single number, but the server would then be away for the whole loop and would still never return in mid-conversation. It would also change what each existing seed does, and a seed that someone has noted down would stop meaning the same run. I prefer a second kind of run, chosen by a constructor argument whose default, `Faults::steady`, is today's behaviour.

For steady runs the order of random draws has to stay as it is, since `random` feeds every choice. The draw of `below(60)` remains the first one in `run` and is skipped only for `Faults::outages`. The call to `changeConnection`, which draws as well, happens only for outages. Moving the final waiting and checking into `settle` draws nothing, so a steady seed goes through the same sequence as before.

Concretely, suppose `below(60)` gives 59. The server compares a draw from 0 to 99 with the percentage, so draws 59 to 99 succeed today, which is 41 in 100. Steady runs keep exactly that. In an outage run the percentage is 100 while `isDown` is true, so each draw from 0 to 99 means a fault, and it is 0 while the connection is good. No request begun during an outage succeeds from the caller's point of view. One of the fault kinds still lets the answer arrive and loses only the reply, so I must not assert that nothing reaches the server in the meantime.

The length of a stretch comes from `stepsToChange = 1 + below(6)`. If `below(6)` gives 0, `stepsToChange` is 1: the step that changes the connection and the one after it belong to the stretch, and the next step changes it again, which makes 2 steps. If it gives 5, the stretch lasts 7 steps. The first change turns `isDown` from false to true, so each outage run begins with an outage. I call `changeConnection` after the check of `process->result`, because an outage that passes before there is a chat would test nothing.

At a return, half of the cases call `settle`, which does what the end of `run` does today: wait 10 seconds, synchronize, wait another 10 seconds, expect a further synchronize to send 0 answers, and compare with the server's record. This is sound in mid-conversation, because the fault percentage is already 0 at that moment and `settle` hands over no new answers. The first wait is still needed, since requests begun in the outage carry their fault with them and may fail after the server is back. In the other half the conversation simply goes on over the backlog, so that new answers and edits mix with old unsent ones.

The end of the run needs no special case. If the loop stops during an outage, `server.setFaultPercent(0)` ends it, the optional restart follows as before, and `settle` does the final check. If an early return comes before any answer was given, `handedOver` is empty and the record should be empty too, so the comparison of sizes holds.

Both tests need the same loop over seeds, with the trace and the stop at the first failure, so I put it into `runAllSeeds` and give it the kind of faults. The existing test keeps its name, and the name of the failing test tells which kind of run a traced seed belongs to. The price is a second set of 1000 conversations. Time in them is virtual, so I expect that to be bearable, but the added running time still has to be checked.

The new test should pin down two things: that a process which lived through an outage delivers everything once the server is back, and that the conversation can go on afterwards and still end complete. It relies on the checks that already exist and loosens none of them. The header comment speaks of 1000 seeds without telling kinds of faults apart, so I bring it up to date as well.

@@ -4,8 +4,9 @@
  * server as last given. Process bundles one lifetime of engine, answer service and in-flight set.
  * RandomConversation owns what outlives a process: the server, in-memory files, main queue and
  * fake clock. It can therefore kill and rebuild Process and check that the successor restores the
- * conversation from the cache. Time moves only through pass, and each of 1000 seeds gives a
- * repeatable run.
+ * conversation from the cache. Faults come either at one steady rate or as outages that end while
+ * the conversation goes on. Time moves only through pass, and for both kinds of faults each of 1000
+ * seeds gives a repeatable run.
  */
 #include "Core/Models/AnswerConversion.hpp"
 #include "Core/Models/BotTemplateCoding.hpp"
@@ -129,16 +130,25 @@
   std::vector<reactive::AnyCancellable> tokens;
 };
 
+/// How faults are spread over the random steps of a conversation.
+enum class Faults : std::uint8_t {
+  /// One rate for all steps.
+  steady,
+  /// Stretches in which no request succeeds, by turns with stretches without faults.
+  outages,
+};
+
 class RandomConversation {
  public:
   // The choices and the server take the same seed, so a failing seed replays the same run.
-  explicit RandomConversation(std::uint64_t seed) : random(seed), server(mainQueue, seed) {}
+  explicit RandomConversation(std::uint64_t seed, Faults kind = Faults::steady)
+      : faults(kind), random(seed), server(mainQueue, seed) {}
 
   void run() {
     process = makeProcess();
-    // Faults are 0 to 59 percent during the random steps and are turned off afterwards so that the
-    // final sync can succeed.
-    server.setFaultPercent(static_cast<int>(below(60)));
+    // Steady faults are 0 to 59 percent during the random steps; outages come and go in
+    // changeConnection. Both are turned off afterwards so that the final sync can succeed.
+    if (faults == Faults::steady) server.setFaultPercent(static_cast<int>(below(60)));
     // Gives 10 to 34 steps.
     const std::size_t steps = 10 + below(25);
     for (std::size_t step = 0; step < steps; ++step) {
@@ -148,6 +158,8 @@
       // Nothing is done until the chat history is there, because answers are chosen from the shown
       // conversation.
       if (!process->result) continue;
+      // Only now, so that the first outage does not pass before there is a chat.
+      if (faults == Faults::outages) changeConnection();
       // One in ten steps restarts, one in ten syncs, one in ten edits and seven in ten answer.
       switch (below(10)) {
         case 0:
@@ -165,6 +177,27 @@
     }
     server.setFaultPercent(0);
     if (below(2) == 0) restart();
+    settle();
+  }
+
+ private:
+  // Called once per step. Outages and good stretches take turns, beginning with an outage; each
+  // lasts 2 to 7 steps unless the run ends first.
+  void changeConnection() {
+    if (stepsToChange > 0) {
+      --stepsToChange;
+      return;
+    }
+    isDown = !isDown;
+    server.setFaultPercent(isDown ? 100 : 0);
+    stepsToChange = 1 + below(6);
+    // At half of the returns the backlog has to arrive before the conversation goes on; at the
+    // others new answers and edits mix with it.
+    if (!isDown && below(2) == 0) settle();
+  }
+
+  // Sends what is left and checks that all of it arrived; the server's faults must be off.
+  void settle() {
     // What is under way may still fail; after that the way is free.
     pass(std::chrono::seconds(10));
     process->synchronize();
@@ -175,7 +208,6 @@
     expectAllOnTheServer();
   }
 
- private:
   // Uniform over 0 to bound - 1, so below(3) gives 0, 1 or 2; with a bound of 0 the subtraction
   // wraps and any size_t can come out.
   std::size_t below(std::size_t bound) { return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random); }
@@ -252,6 +284,10 @@
     }
   }
 
+  Faults faults;
+  /// Whether an outage is on, and how many more steps pass before that changes.
+  bool isDown = false;
+  std::size_t stepsToChange = 0;
   std::mt19937_64 random;
   reactive::ManualScheduler mainQueue;
   tests::FakeClock clock;
@@ -263,14 +299,18 @@
   std::map<std::string, BotAnswer> handedOver;
 };
 
-TEST(RandomConversations, EndWithEveryAnswerOnTheServer) {
+void runAllSeeds(Faults faults) {
   for (std::uint64_t seed = 1; seed <= 1'000; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    RandomConversation(seed).run();
+    RandomConversation(seed, faults).run();
     // Stops at the first failing seed so the trace names one seed.
     if (testing::Test::HasFailure()) return;
   }
 }
 
+TEST(RandomConversations, EndWithEveryAnswerOnTheServer) { runAllSeeds(Faults::steady); }
+
+TEST(RandomConversations, DeliverEveryAnswerAfterOutages) { runAllSeeds(Faults::outages); }
+
 }  // namespace
 }  // namespace kestrom::services
